On the exported tileset sheet, the cells after the last tile in the bottom row are plain black. They look exactly like tile 0, the black of a cell with no block, and like a block whose picture is missing. Someone looking at the sheet therefore cannot tell where the tileset ends, and may take an empty cell for a usable tile.

Make the leftover cells of the bottom row clearly recognisable as not belonging to the tileset. Tile 0, blocks without a picture and the block pictures must look as they do now, and the sheet must keep its size.

The sheet has 16 columns, and tilesetRows rounds the tile count up to whole rows. Unless the count is a multiple of 16, the bottom row therefore has more cells than there are tiles. tiledTilesetImage fills the whole image with Qt::black and then draws pictures only for tiles 1 up to tileCount - 1, so whatever lies past the last tile keeps the fill colour.

That black already has two other meanings. Tile 0 is deliberately black, because it stands for a cell with no block. A tile for which pictures.has returns false is skipped by the loop and is black as well. Both of these are real tiles that a map may use, whereas a cell past the end is not, and on the sheet the three cases are identical.

This matters because the sheet is what a person picks from. How Tiled treats sheet cells beyond the declared tile count probably depends on its version, so I do not want to rely on it hiding them. The code that applies an edited map also calls tiledTileCount, probably to reject ids outside the tileset, so a tile picked from the leftover area would most likely fail only later. A visible mark gives the warning at the moment of picking.

I considered making the image only as large as the tiles need, but an image is a rectangle, so a partly filled row cannot be cut off. Fewer columns would not help either, since most counts would still leave a remainder, and the fixed 16 columns are part of the declared layout. Marking the tiles without a picture instead would contradict the declared behaviour that such a place is black. The leftover cells are the one group whose look I can change without altering any tile.

For the mark I choose a dark grey cell with a lighter grey diagonal cross. A flat grey alone could pass for a plain block, while a crossed-out cell reads as unavailable at any zoom. The two colours are named constants, UnusedCellFill and UnusedCellCross, and both are opaque, which suits the RGB32 image. The lines run between the corners of the cell's QRect, and QRect::bottomRight is the last pixel inside the rectangle, so with the default one-pixel pen the cross does not spill into a neighbouring tile.

The marking needs the same conversion from tile number to pixel position that the drawing loop does inline. Writing it twice would let the two drift apart, so I move it into a helper, tileCell, which returns the whole 64 by 64 rectangle. The loop then passes that rectangle to drawImage, and a picture of a different size is still scaled into the cell. The number of cells comes from tilesetRows, so the marking always covers exactly the rows that the image has.

Take a tile count of 18. tilesetRows gives (18 + 15) / 16 = 2 rows, which is 32 cells, and the tiles are 0 to 17. Today cells 18 to 31 are black, so the pixel at (160, 66), inside cell 18, is the same black as tile 0. With the marking, those 14 cells are crossed out: cell 18 starts at (128, 64), its corner pixel has the cross colour 0xff707070, and the pixel at (160, 66) has the fill colour 0xff303030. With a count of 32 there are also 2 rows, but no cell is left over, so the marking loop does not run and the sheet is what it is today.

The small counts need one decision. tilesetRows keeps at least one row even for a count of 0, and I start the marking at qMax(tileCount, 1), so cell 0 stays black in that case too. tiledTileCount never returns less than 2, so this only concerns a direct call. Pen state is no concern, because the marking comes after all the pictures are drawn and the painter is not used again.

A test should pin down the boundary with a count of 18: a pixel in tile 17 shows its picture, or black when there is none, and a pixel in cell 18 is not black. It should also check that tile 0 is black, that the image is still 1024 by 128 pixels, and that a count of 32 without any pictures gives an entirely black sheet. The comment at the top of the file has to mention the crossed-out cells, since it describes what the sheet contains.

@@ -2,7 +2,8 @@
  * Produces a map's tileset for Tiled: a PNG sheet of block pictures in rows of 16, and the .tsx
  * XML that points at it. Tile n on the sheet shows picture n - 1 of BlockPictures, so tile 0 stays
  * black. The image height and the .tsx height are computed from the same row count, so the two
- * match.
+ * match. The cells after the last tile in the bottom row are crossed out in grey, so that nobody
+ * takes them for tile 0 or for a block without a picture.
  */
 #include "model/tiled/tiled_tileset.h"
 
@@ -10,16 +11,43 @@
 #include "model/map/block_pictures.h"
 #include "model/tiled/tiled_names.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The look of a sheet cell that holds no tile: a dark grey cell with a lighter cross.
+constexpr QRgb UnusedCellFill = 0xff303030;
+constexpr QRgb UnusedCellCross = 0xff707070;
 
 int tilesetRows(int tileCount)
 {
     // qMax keeps at least one row, so even an empty tileset gives an image with a size. For
     // example, 18 tiles make (18 + 15) / 16 = 2 rows.
     return (qMax(tileCount, 1) + TiledTilesetColumns - 1) / TiledTilesetColumns;
+}
+
+QRect tileCell(int tile)
+{
+    // Tile 17 lands in column 1 of row 1, at pixel (64, 64).
+    return QRect(tile % TiledTilesetColumns * TiledTilePixels, tile / TiledTilesetColumns * TiledTilePixels,
+                 TiledTilePixels, TiledTilePixels);
+}
+
+void markUnusedCells(QPainter& painter, int tileCount)
+{
+    // 18 tiles take 2 rows of 16, so cells 18 to 31 are marked. Cell 0 is never marked, as tile 0
+    // is black even on the sheet of an empty tileset.
+    const int cellCount = tilesetRows(tileCount) * TiledTilesetColumns;
+    painter.setPen(QColor(UnusedCellCross));
+    for (int cell = qMax(tileCount, 1); cell < cellCount; ++cell) {
+        const QRect area = tileCell(cell);
+        painter.fillRect(area, QColor(UnusedCellFill));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
 }
 
 } // namespace
@@ -38,15 +66,14 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     for (int tile = 1; tile < tileCount; ++tile) {
+        // A block without a picture stays black: it is still a tile, unlike the cells marked below.
         if (!pictures.has(tileset, tile - 1))
             continue;
         const QImage& block = pictures.picture(tileset, tile - 1);
-        // Tile 17 lands in column 1 of row 1, at pixel (64, 64). Pictures of a different size are
-        // scaled into the 64 by 64 cell.
-        const QPoint at(tile % TiledTilesetColumns * TiledTilePixels, tile / TiledTilesetColumns * TiledTilePixels);
-        painter.drawImage(QRect(at, QSize(TiledTilePixels, TiledTilePixels)),
-                          block.convertToFormat(QImage::Format_RGB32));
+        // Pictures of a different size are scaled into the 64 by 64 cell.
+        painter.drawImage(tileCell(tile), block.convertToFormat(QImage::Format_RGB32));
     }
+    markUnusedCells(painter, tileCount);
     return image;
 }
 
